In a text sprite layout, a frame layer or animation step gets 0 for any PROPERTY attribute it leaves out. A layer that only wants a rotation therefore ends up with scale 0 and alpha 0, so full SCALE, ALPHA and DURATION values have to be repeated on line after line. Let FRAME_INFO, ANIMATION_INFO, FRAME and ANIMATION hold an optional DEFAULT element with the same attributes as PROPERTY. It should supply what the layers or steps below it leave out, with the nearest value winning. Layouts without a DEFAULT element must read exactly as they do today.

A frame layer takes its rotation, scale, flags, flips and alpha from a PROPERTY element, and an animation step takes its rotation, alpha, flips and duration the same way. Each attribute goes through IntAttribute, which gives 0 for a missing element and for a missing attribute alike. The result is stored straight into the record, so an attribute that is left out and one written as 0 end up identical.

For ROTATE or the flips, 0 is a sensible value to fall back on. For SCALE and ALPHA it is not, because a layer with scale 0 and alpha 0 probably shows nothing. For DURATION it means the step adds nothing to totalDuration. An author who wants ordinary layers therefore has to write SCALE="10" ALPHA="100" on every one of them, and changing the pace of an animation means touching each of its steps.

Take a layer with `<PROPERTY ROTATE="90"/>`. Under the present lines it gets rotation 90, scale 0 and alpha 0. If its FRAME holds `<DEFAULT SCALE="10" ALPHA="100"/>`, the new lines give it rotation 90, scale 1.0 and alpha 1.0. Without that DEFAULT element it still gets 90, 0 and 0.

For steps, take an ANIMATION_INFO with `<DEFAULT ALPHA="100" DURATION="100"/>` and an ANIMATION inside it with `<DEFAULT DURATION="80"/>`. The animation has one step without PROPERTY and one with `<PROPERTY DURATION="200"/>`. Today the steps have durations 0 and 200, both have alpha 0, and the total is 200. With the defaults applied, the durations are 80 and 200, both alphas are 100, and the total is 280.

The simplest cure would be to replace the zeros with friendlier constants, such as scale 1 and alpha 1. I reject that because it silently changes what existing layouts produce: a layer that is hidden today because it has no PROPERTY would appear. An element that has to be written before it has any effect leaves those layouts alone. It also lets the author choose the value, and no single constant would suit DURATION.

The fallback needs a test that IntAttribute cannot offer, namely whether the attribute is written at all. HasAttribute asks exactly that, so an explicit SCALE="0" or ALPHA="0" still overrides a default of 10 or 100. An attribute whose text is not a number also counts as written and reads as 0, which is what it gives today. I prefer this to falling back, since a typo then has the same effect with or without a DEFAULT nearby.

Resolving the levels becomes a matter of order. ApplyLayerProperty writes only the attributes that its element holds and leaves the rest of the layer as it is. Applied to the section's DEFAULT, then the frame's DEFAULT, then the layer's own PROPERTY, it makes the nearest value win attribute by attribute. ApplyStepProperty does the same for steps. It accepts a null element, so a level without a DEFAULT needs no special case.

An obvious alternative is to walk up from each layer through its parents and look for a DEFAULT child at every level. That is short, but FirstChildElement has to pass all the siblings when no DEFAULT exists, so a large FRAME_INFO would be scanned again for every layer. The reader is meant to stay linear in the file's size. I therefore look up the section's DEFAULT once before its loop and the DEFAULT of each frame or animation once per record.

The resolved defaults also have to reach ReadLayer, whose declaration in the header takes only the element and the layer. I keep that signature and pass the values in the layer itself. ReadFrames currently appends a blank layer and hands it over to be filled, so it can append a copy of the frame's defaults instead. ReadLayer then applies PROPERTY on top, and its comment has to state that it expects a seeded layer.

The seed needs care, because VtSpriteNLayer initialises scale and alpha to 1.0, whereas the present code overwrites both with 0 when PROPERTY is missing. If I seeded from a plain VtSpriteNLayer, every layout without DEFAULT that has a layer leaving out SCALE or ALPHA would change. The section's seed therefore sets both fields to 0.0 before any DEFAULT is applied. VtSpriteNStep already starts with zeros in all the fields concerned, so the step seed needs no such correction.

The units stay as they are, and a DEFAULT uses the same ones as the PROPERTY it stands in for. A layer's SCALE is in tenths and its ALPHA is a percentage divided by 100, while a step's ALPHA keeps the file's number. Putting the conversions into the two apply functions means a default and an explicit value cannot drift apart. The casts to float and uint8_t for steps give the same results as before.

DEFAULT covers the PROPERTY attributes and nothing else. Position, costume link, symbol and frame name identify a particular layer or step, so they are still read from the element itself. A DEFAULT may stand before or after the layers, since it is looked up before they are read, and the first one counts if there are several. A FRAME that holds a DEFAULT but no FRAMELAYER is still skipped, as the test for layers is unchanged.

One compatibility question remains. A DEFAULT element in one of these four places is ignored today and would start to matter. I think it unlikely that any existing layout contains one, but the layouts in the bundle should be searched for it before this ships. Since the format gains an element, the comment at the top of the source should describe it with a short example, because layout authors have few other places to learn about it.

Tests should first pin the unchanged case: a layer without PROPERTY and without any DEFAULT has scale 0 and alpha 0, and such a step has alpha 0 and duration 0. They should then cover a section default alone, a frame or animation default overriding one attribute while another still comes from the section, and an explicit 0 beating a default. The animation from my example should have a totalDuration of 280. Finally, a default in one FRAME must not reach the next FRAME, which holds because each frame starts from a fresh copy of the section's seed.

@@ -6,6 +6,21 @@
  * themselves keep plain pointers or indexes into it. The reader and its maps last for one call
  * only. Missing elements and attributes turn into zeros, empty strings or null pointers instead of
  * stopping the read.
+ *
+ * FRAME_INFO, ANIMATION_INFO and each FRAME and ANIMATION may hold a DEFAULT element. It has the
+ * attributes of PROPERTY and supplies those that the layers or steps below it leave out; the
+ * nearest value wins:
+ *
+ *     <ANIMATION_INFO>
+ *       <DEFAULT ALPHA="100" DURATION="100"/>
+ *       <ANIMATION>
+ *         <DEFAULT DURATION="80"/>
+ *         <ANIMATIONLAYER><FRAME>walk_1</FRAME></ANIMATIONLAYER>
+ *         <ANIMATIONLAYER><FRAME>walk_2</FRAME><PROPERTY DURATION="200"/></ANIMATIONLAYER>
+ *       </ANIMATION>
+ *     </ANIMATION_INFO>
+ *
+ * Both steps get alpha 100; the first lasts 80 and the second 200.
  */
 #include "engine/sprite/VtSpriteNTextReader.h"
 
@@ -48,6 +63,46 @@
 const TiXmlElement* Child(const TiXmlElement* parent, const char* name)
 {
     return parent ? parent->FirstChildElement(name) : nullptr;
+}
+
+// True when the attribute is written, whatever its text. IntAttribute can't tell a written 0 from
+// an attribute that is left out.
+bool HasAttribute(const TiXmlElement* element, const char* name)
+{
+    return element && element->Attribute(name);
+}
+
+// Replaces `value` when the attribute is written, and leaves it alone otherwise.
+template <typename Value> void OverrideValue(const TiXmlElement* element, const char* name, Value& value)
+{
+    if (HasAttribute(element, name))
+        value = static_cast<Value>(IntAttribute(element, name));
+}
+
+// Applies a PROPERTY or DEFAULT element, or null, to a layer; attributes it leaves out keep the
+// layer's present values. Scale is stored in tenths and alpha in percent, so SCALE 15 gives 1.5
+// and ALPHA 50 gives 0.5.
+void ApplyLayerProperty(const TiXmlElement* property, VtSpriteNLayer& layer)
+{
+    OverrideValue(property, "ROTATE", layer.rotation);
+    if (HasAttribute(property, "SCALE"))
+        layer.scale = IntAttribute(property, "SCALE") / 10.0f;
+    OverrideValue(property, "UFLAG", layer.useFlag);
+    OverrideValue(property, "FFLR", layer.flipLeftRight);
+    OverrideValue(property, "FFTB", layer.flipTopBottom);
+    if (HasAttribute(property, "ALPHA"))
+        layer.alpha = IntAttribute(property, "ALPHA") / 100.0f;
+}
+
+// The same for an animation step.
+void ApplyStepProperty(const TiXmlElement* property, VtSpriteNStep& step)
+{
+    OverrideValue(property, "ROTATE", step.rotation);
+    // Kept as the file's number, unlike a layer's alpha, which is divided by 100.
+    OverrideValue(property, "ALPHA", step.alpha);
+    OverrideValue(property, "FFLR", step.flipLeftRight);
+    OverrideValue(property, "FFTB", step.flipTopBottom);
+    OverrideValue(property, "DURATION", step.duration);
 }
 
 // The record the index holds for `name`, or null.
@@ -209,19 +264,13 @@
     }
 }
 
-// Fills a layer already placed in its frame. Scale is stored in tenths and alpha in percent, so
-// SCALE 15 gives 1.5 and ALPHA 50 gives 0.5; a layer without PROPERTY gets 0 for both, not 1.
+// Fills a layer already placed in its frame. The layer comes in holding the defaults of its frame,
+// and its own PROPERTY replaces the ones it names.
 void VtSpriteNTextReader::ReadLayer(const TiXmlElement* element, VtSpriteNLayer& layer)
 {
     const TiXmlElement* position = Child(element, "POSITION");
     layer.position = VtPoint::Make(IntAttribute(position, "X"), IntAttribute(position, "Y"));
-    const TiXmlElement* property = Child(element, "PROPERTY");
-    layer.rotation = IntAttribute(property, "ROTATE");
-    layer.scale = IntAttribute(property, "SCALE") / 10.0f;
-    layer.useFlag = IntAttribute(property, "UFLAG");
-    layer.flipLeftRight = IntAttribute(property, "FFLR");
-    layer.flipTopBottom = IntAttribute(property, "FFTB");
-    layer.alpha = IntAttribute(property, "ALPHA") / 100.0f;
+    ApplyLayerProperty(Child(element, "PROPERTY"), layer);
     const TiXmlElement* costume = Child(element, "COSTUME");
     layer.layerKind = IntAttribute(costume, "LAYERKIND");
     layer.partIndex = IntAttribute(costume, "PINDEX");
@@ -238,6 +287,13 @@
 
 void VtSpriteNTextReader::ReadFrames(const TiXmlElement* section)
 {
+    // Scale and alpha start at 0, not at the record's own 1, so a layer that gets neither from a
+    // PROPERTY nor from a DEFAULT has 0 for both. The section's DEFAULT is searched once, because a
+    // search that finds none passes every frame.
+    VtSpriteNLayer sectionLayer;
+    sectionLayer.scale = 0.0f;
+    sectionLayer.alpha = 0.0f;
+    ApplyLayerProperty(Child(section, "DEFAULT"), sectionLayer);
     for (const TiXmlElement* e = section->FirstChildElement("FRAME"); e; e = e->NextSiblingElement("FRAME")) {
         // A frame without layers is neither stored nor indexed, so a step that names it gets a
         // null frame.
@@ -245,8 +301,10 @@
             continue;
         auto frame = std::make_unique<VtSpriteNFrame>();
         frame->name = ChildText(e, "NAME");
+        VtSpriteNLayer frameLayer = sectionLayer;
+        ApplyLayerProperty(Child(e, "DEFAULT"), frameLayer);
         for (const TiXmlElement* l = e->FirstChildElement("FRAMELAYER"); l; l = l->NextSiblingElement("FRAMELAYER")) {
-            frame->layers.emplace_back();
+            frame->layers.push_back(frameLayer);
             ReadLayer(l, frame->layers.back());
         }
         // Bounds need the finished layers, so this follows the loop.
@@ -260,6 +318,9 @@
 {
     if (!section)
         return;
+    // A new step holds zeros, which stay where no DEFAULT and no PROPERTY gives a value.
+    VtSpriteNStep sectionStep;
+    ApplyStepProperty(Child(section, "DEFAULT"), sectionStep);
     for (const TiXmlElement* e = section->FirstChildElement("ANIMATION"); e; e = e->NextSiblingElement("ANIMATION")) {
         auto animation = std::make_unique<VtSpriteNAnimation>();
         animation->name = ChildText(e, "NAME");
@@ -267,21 +328,18 @@
         // off.
         animation->repeat = ChildText(e, "REPEAT") == "TRUE";
         animation->reverse = ChildText(e, "REVERSE") == "TRUE";
+        VtSpriteNStep animationStep = sectionStep;
+        ApplyStepProperty(Child(e, "DEFAULT"), animationStep);
         for (const TiXmlElement* l = e->FirstChildElement("ANIMATIONLAYER"); l;
              l = l->NextSiblingElement("ANIMATIONLAYER")) {
-            VtSpriteNStep step;
+            VtSpriteNStep step = animationStep;
             step.index = static_cast<int32_t>(animation->steps.size());
             step.frame = Found(m_frameByName, ChildText(l, "FRAME"));
             const TiXmlElement* position = Child(l, "POSITION");
             step.offset = VtPoint::Make(IntAttribute(position, "X"), IntAttribute(position, "Y"));
-            const TiXmlElement* property = Child(l, "PROPERTY");
-            step.rotation = static_cast<float>(IntAttribute(property, "ROTATE"));
-            // Kept as the file's number, unlike a layer's alpha, which is divided by 100.
-            step.alpha = static_cast<float>(IntAttribute(property, "ALPHA"));
-            step.flipLeftRight = static_cast<uint8_t>(IntAttribute(property, "FFLR"));
-            step.flipTopBottom = static_cast<uint8_t>(IntAttribute(property, "FFTB"));
-            step.duration = IntAttribute(property, "DURATION");
-            // Steps of 3 and 5 make a total of 8; a step without DURATION adds nothing.
+            ApplyStepProperty(Child(l, "PROPERTY"), step);
+            // Steps of 3 and 5 make a total of 8. A default duration counts like a written one; a
+            // step with neither adds nothing.
             animation->totalDuration += step.duration;
             animation->steps.push_back(step);
         }
